The two zombie death sequences, for ordinary zombies and for clowns, are written out separately although most of their steps are the same, and their shared steps come in slightly different orders. The death effects and bodies also repeat the same load, check and place steps. A change to the money drop or the session report has to be made twice and can easily be missed in one copy. Write the shared steps once and make the differences between the two types readable at a glance. Nothing about a death may change for the player, the session or the callers of Die.

KillNormal and KillClown are two hand-written versions of one procedure. Both switch off the capsule collider, call LoadDieEff, report to the session through DestroyZombie, vibrate, play a sound and drop money if there is any. The line that calls CreateMoney is the same in both, character for character. Someone who changes the money rule has to know that the second copy exists, because neither function mentions the other.

The real differences are few, but they are scattered among the shared steps. A clown also has its CharacterController switched off, raises ClearClownCount, vibrates with MediumVibrate and plays PlayZombieClownDie. An ordinary zombie vibrates with SmallVibrate, plays one of the numbered death sounds and honours canCreateClown. To learn this today I have to read both bodies side by side and sort the intended differences from the accidental ones.

One accidental difference is where the session is fetched. KillNormal asks MainManager::Instance() after LoadDieEff, while KillClown asks before it, because the clown count has to be raised before DestroyZombie handles the death. Nothing in KillNormal depends on the later lookup. A single sequence can therefore fetch the session once, right after the colliders are off, and use that pointer for every later step.

The effect code has the same weakness on a smaller scale. The death effect, the ground mark, the rag doll and the burst body each call LoadEffect, test the result for null and then call Place. Those are always done together, so they belong in one helper. I fold both old helpers into SpawnEffect, which returns null when there is no loader or no such effect, and otherwise returns the effect already parented and positioned.

For the kills I use a small KillProfile struct with three flags and two function pointers, plus one constant for each type. RunKill takes the zombie, the hit point and a profile, and performs the sequence. KillNormal and KillClown stay as the members that Die dispatches to, but each becomes a single call. The two constants then sit next to each other and spell out exactly what distinguishes the types.

The obvious alternative is one function that tests zombieType wherever the types diverge. That removes the duplication but leaves the differences spread through the body as five separate conditions, which is the readability problem again. Another option is to extract a helper only for the money drop and the report. That would still leave two copies of the order of the steps, and the order is the part that needs the most care here.

RunKill can be a free function because everything it needs from Zombie is public: LoadDieEff, money, canCreateClown, zombieType and the component accessors. The class declaration can stay as it is, and that matters because props and tests call Die and should not notice any of this. The profiles use designated initialisers. The engine headers already rely on requires clauses, so the language version allows them.

The order of the steps needs attention. The colliders must go off first, since the zombie stays in the scene until the end of the frame and a live collider could report the car again. The clown count must go up before DestroyZombie. LoadDieEff must come before the sound, because the random draw that chooses the body precedes the draw that chooses the sound number. With a fixed seed, swapping those two would change both results. RunKill keeps all three constraints.

The sound draw has another detail worth preserving. Today Random::Range is called only when an AudioManager exists, because it sits in the argument of PlayZombieDie. If I drew the number earlier and passed it in, a scene without audio would consume an extra random value, and every later draw would shift. Making the sound a function that receives the manager keeps the draw inside the same condition.

Take an ordinary zombie with money 20 and canCreateClown true, in a scene with a session. At present it calls DestroyZombie(this, true), then SmallVibrate, then plays a sound numbered 1 to 5, then CreateMoney with 20, then CreateZombieClown at its position. Under RunKill, leavesClown is true because the profile allows it and the zombie is flagged, so the same calls follow in the same order with the same arguments. ClearClownCount is untouched in both versions.

Now take a clown with money 0 and canCreateClown set to true, while ClearClownCount is 0. Today the count becomes 1, DestroyZombie receives false, MediumVibrate and the clown sound follow, and there is neither money nor a new clown. With the profile, mayLeaveClown is false, so leavesClown is false regardless of the flag, and the outcome is identical. Without that profile flag, a flagged clown would start to spawn further clowns, which is why the flag has to be explicit.

Without a session, both old functions still switch colliders off, run LoadDieEff, vibrate and play a sound, and they skip the report, the money and the clown. RunKill does the same: it returns after the sound when the session is null. Reading canCreateClown once instead of twice, and the position once instead of up to twice, makes no difference unless the session changes them in the middle of the kill. It probably does not, and using one value for the announcement and the spawn is the safer reading anyway.

On the effects side, the death effect still goes under the body, or under the zombie's parent when there is no body, and it is loaded by the name copied before the body loaders overwrite DieEff. DestroyAfter accepts null, so the result of SpawnEffect can go straight into it. The ground mark keeps its explicit check because it also has to be activated. For a zombie at height 0, its position is still 0.35 above that. The rag doll is placed before it is scaled, as it is now.

A test should pin the behaviour that a shared sequence could most easily blur. A flagged ordinary zombie should leave a clown while a flagged clown should not, and only the clown kill should raise ClearClownCount. Money of 0 should produce no drop for either type. With a fixed seed, the body left behind and the state of the random source after a kill should match today's, with and without an audio manager. The existing tests that call Die should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Runs a zombie's death from the first contact to the clean-up of what it leaves behind. A touch
  * by the car or an outside call goes through Die, which picks the kill sequence by zombieType;
- * both sequences switch colliders off, spawn the effects through LoadDieEff and report to the
+ * both types run the same sequence, RunKill, and differ only in their KillProfile. The sequence
+ * switches colliders off, spawns the effects through LoadDieEff and reports to the
  * session. LoadDieEff chooses between a rag doll and a bursting body, and either one may rewrite
  * the DieEff field. The session, the effect loader and the audio manager are optional: when one is
  * missing, the steps that need it are skipped.
@@ -28,10 +29,15 @@
 constexpr const char* kCarTag = "Car";
 const glm::vec3 kUp{0, 1, 0};
 
-// Puts an effect into the world: under `parent` (the top level for none), at `position`.
-void Place(engine::GameObject& effect, engine::Transform* parent, const glm::vec3& position) {
-  effect.transform().SetParent(parent);
-  effect.transform().SetPosition(position);
+// Loads an effect and puts it into the world: under `parent` (the top level for none), at
+// `position`. Null when there is no loader or no such effect.
+engine::GameObject* SpawnEffect(const std::string& name, engine::Transform* parent, const glm::vec3& position) {
+  ResMgr* loader = ResMgr::Instance();
+  engine::GameObject* effect = loader ? loader->LoadEffect(name) : nullptr;
+  if (!effect) return nullptr;
+  effect->transform().SetParent(parent);
+  effect->transform().SetPosition(position);
+  return effect;
 }
 
 void DestroyAfter(engine::GameObject* object, float seconds) {
@@ -39,13 +45,58 @@
   if (object && object->GetScene()) object->GetScene()->Destroy(object, seconds);
 }
 
-engine::GameObject* LoadEffect(const std::string& name) {
-  ResMgr* loader = ResMgr::Instance();
-  return loader ? loader->LoadEffect(name) : nullptr;
-}
+// What sets the death of one zombie type apart from the other's; RunKill holds the rest.
+struct KillProfile {
+  bool hasController;  // a CharacterController is switched off along with the capsule
+  bool countsAsClown;  // the kill adds to the session's ClearClownCount
+  bool mayLeaveClown;  // canCreateClown is honoured; otherwise the flag is ignored
+  void (*vibrate)();
+  void (*playSound)(AudioManager& audio);
+};
+
+constexpr KillProfile kNormalKill{
+    .hasController = false,
+    .countsAsClown = false,
+    .mayLeaveClown = true,
+    .vibrate = &VibrateHD::SmallVibrate,
+    .playSound =
+        [](AudioManager& audio) { audio.PlayZombieDie(engine::Random::Range(1, Zombie::kDieSoundCount + 1)); },
+};
+
+constexpr KillProfile kClownKill{
+    .hasController = true,
+    .countsAsClown = true,
+    .mayLeaveClown = false,
+    .vibrate = &VibrateHD::MediumVibrate,
+    .playSound = [](AudioManager& audio) { audio.PlayZombieClownDie(); },
+};
 
 void DisableCollider(engine::Collider* collider) {
   if (collider) collider->SetEnabled(false);
+}
+
+// The kill sequence of both types. The steps after DestroyZombie still read the zombie: the
+// session destroys it only at the end of the frame.
+void RunKill(Zombie& zombie, const glm::vec3& hitPoint, const KillProfile& profile) {
+  // Comes first because the zombie stays in the scene until the end of the frame, and a live
+  // collider could report the car again.
+  if (profile.hasController) DisableCollider(zombie.GetComponent<engine::CharacterController>());
+  DisableCollider(zombie.GetComponent<engine::CapsuleCollider>());
+  MainManager* session = MainManager::Instance();
+  // Raised before DestroyZombie is called, so the session already has this clown in its count when
+  // it handles the death.
+  if (session && profile.countsAsClown) ++session->ClearClownCount;
+  zombie.LoadDieEff(hitPoint);
+  // The session is told that a clown is to come, so that this death does not close the stage.
+  const bool leavesClown = profile.mayLeaveClown && zombie.canCreateClown;
+  if (session) session->DestroyZombie(&zombie, leavesClown);
+  profile.vibrate();
+  // The sound is chosen only when it can be played: the choice may draw a random number.
+  if (AudioManager* audio = AudioManager::Instance()) profile.playSound(*audio);
+  if (!session) return;
+  const glm::vec3 position = zombie.transform().Position();
+  if (zombie.money > 0) session->CreateMoney(position, zombie.money, zombie.zombieType);
+  if (leavesClown) session->CreateZombieClown(position);
 }
 
 }  // namespace
@@ -92,36 +143,10 @@
   else if (zombieType == ZombieType::ZombieClown) KillClown(pos);
 }
 
-// The steps after DestroyZombie still read this zombie: the session destroys it only at the end
-// of the frame. A flagged zombie tells the session that a clown is to come (so its death does not
-// close the stage), then has the clown made where it died.
-void Zombie::KillNormal(const glm::vec3& hitPoint) {
-  // Comes first because the zombie stays in the scene until the end of the frame, and a live
-  // collider could report the car again.
-  DisableCollider(GetComponent<engine::CapsuleCollider>());
-  LoadDieEff(hitPoint);
-  MainManager* session = MainManager::Instance();
-  if (session) session->DestroyZombie(this, canCreateClown);
-  VibrateHD::SmallVibrate();
-  if (AudioManager* audio = AudioManager::Instance()) audio->PlayZombieDie(engine::Random::Range(1, kDieSoundCount + 1));
-  if (session && money > 0) session->CreateMoney(transform().Position(), money, zombieType);
-  if (session && canCreateClown) session->CreateZombieClown(transform().Position());
-}
-
-void Zombie::KillClown(const glm::vec3& hitPoint) {
-  DisableCollider(GetComponent<engine::CharacterController>());
-  DisableCollider(GetComponent<engine::CapsuleCollider>());
-  MainManager* session = MainManager::Instance();
-  // Raised before DestroyZombie is called, so the session already has this clown in its count when
-  // it handles the death.
-  if (session) ++session->ClearClownCount;
-  // The clown-kill banner and bonus hand-off arrive with the clown bonus flow.
-  LoadDieEff(hitPoint);
-  if (session) session->DestroyZombie(this, false);
-  VibrateHD::MediumVibrate();
-  if (AudioManager* audio = AudioManager::Instance()) audio->PlayZombieClownDie();
-  if (session && money > 0) session->CreateMoney(transform().Position(), money, zombieType);
-}
+void Zombie::KillNormal(const glm::vec3& hitPoint) { RunKill(*this, hitPoint, kNormalKill); }
+
+// The clown-kill banner and bonus hand-off arrive with the clown bonus flow.
+void Zombie::KillClown(const glm::vec3& hitPoint) { RunKill(*this, hitPoint, kClownKill); }
 
 void Zombie::LoadDieEff(const glm::vec3& exPos) {
   if (DieEff.empty()) return;
@@ -136,14 +161,11 @@
   engine::GameObject* body = engine::Random::Value() < kRagDollChance ? LoadRagDoll(exPos) : LoadBurstBody(exPos);
   DestroyAfter(body, kBodyLifetime);
 
-  if (engine::GameObject* effect = LoadEffect(dieEff)) {
-    // The effect is not hung from the zombie, which is about to be removed: it goes under the
-    // body, or beside the zombie when there is no body.
-    Place(*effect, body ? &body->transform() : parent, position);
-    DestroyAfter(effect, kDieEffLifetime);
-  }
-  if (engine::GameObject* mark = LoadEffect(ContentNames::Effect::kZombieGroundMark)) {
-    Place(*mark, parent, position + glm::vec3(0, kGroundMarkHeight, 0));
+  // The effect is not hung from the zombie, which is about to be removed: it goes under the
+  // body, or beside the zombie when there is no body.
+  DestroyAfter(SpawnEffect(dieEff, body ? &body->transform() : parent, position), kDieEffLifetime);
+  const glm::vec3 markPosition = position + glm::vec3(0, kGroundMarkHeight, 0);
+  if (engine::GameObject* mark = SpawnEffect(ContentNames::Effect::kZombieGroundMark, parent, markPosition)) {
     mark->SetActive(true);
     DestroyAfter(mark, kGroundMarkLifetime);
   }
@@ -156,9 +178,9 @@
   const std::string model(ModelName(gameObject().Name()));
   if (model.empty()) return nullptr;
   DieEff = model;
-  engine::GameObject* body = LoadEffect(ContentNames::kRagdollPrefix + model);
+  engine::GameObject* body =
+      SpawnEffect(ContentNames::kRagdollPrefix + model, transform().Parent(), transform().Position());
   if (!body) return nullptr;
-  Place(*body, transform().Parent(), transform().Position());
   body->transform().SetLocalScale(glm::vec3(kRagDollScale));
   engine::Transform* pelvis = body->transform().Find(ContentNames::Child::kPelvis);
   // A rag doll without a pelvis, or whose pelvis has no rigid body, is still placed and returned;
@@ -175,9 +197,8 @@
 
 engine::GameObject* Zombie::LoadBurstBody(const glm::vec3& exPos) {
   DieEff = ExplodeBodyFor(DieEff);
-  engine::GameObject* body = LoadEffect(DieEff);
+  engine::GameObject* body = SpawnEffect(DieEff, transform().Parent(), transform().Position());
   if (!body) return nullptr;
-  Place(*body, transform().Parent(), transform().Position());
   // The burst centre lies 1 unit above the hit point, so pieces below that height are thrown down
   // as well as outwards.
   if (Explode* explode = body->GetComponent<Explode>()) explode->Exploded(exPos + kUp);
